The rules for what the method, target, field name, field value and Content-Length of a request head may hold are spread over the file. Some are helper functions, others are lambdas inside the parse functions, and each one treats bytes past ASCII and empty text in its own way. That makes the accepted grammar hard to review or adjust as a whole. Please bring the allowed bytes, the treatment of empty text and the refusal message for these five parts together in one place. The same heads must be accepted and refused, with the same messages.

The reader checks five parts of a head against a set of allowed bytes: the request method, the request target, a field name, a field value and the digits of a Content-Length. Each check answers the same three questions. Which bytes may the text hold, may it be empty, and what message refuses it? The present code answers them in different forms and in different places, so nobody can read the accepted grammar in one go.

The method and the field name go through IsToken, which refuses empty text and calls IsTokenByte for each byte. The field value uses IsValueByte inside a lambda. The target has no named predicate at all, because its range is written inside a lambda in ParseRequestLine. The Content-Length check in ParseFraming repeats that pattern with its own digit range. Four std::all_of calls therefore do nearly the same job.

Byte signedness is also handled in two ways. IsTokenByte and IsValueByte take an unsigned char, so a byte such as 0xE9 arrives as 233. The target lambda compares a plain char, and its comment explains that a byte past ASCII is negative and fails the first test. That explanation holds only where char is signed. Where char is unsigned, the byte fails the second test instead, so the result is still right, but the stated reason is not. I want that conversion settled once.

My plan is to describe the allowed bytes in a table with one entry per byte value, where each entry is a set of bits. There is one bit each for digit, token, target and value bytes. A byte usually belongs to several of these sets: the character 7 is a digit byte, a token byte, a target byte and a value byte. Separate bits express that overlap directly, whereas a single category per byte could not.

The table is filled by a constexpr function that marks ranges, so the source still reads like the grammar. Target bytes are 0x21 through 0x7e. Value bytes are the tab, 0x20 through 0x7e, and 0x80 through 0xff. I prefer this to a literal array of 256 numbers, which would be hard to review and easy to get wrong by one position. Since the table is computed at compile time, there is no initialization order to think about at startup.

On top of the table I put a small rule for each of the five parts, holding the kind of byte, whether empty text is acceptable, and the refusal message. One function, CheckPart, applies a rule and returns an Error, as the parse functions already do. The call sites then use the same if-with-initializer form that ParseRequestHead uses for its own steps.

A smaller alternative is to add named predicates for target and digit bytes and keep the rest. That would remove the inline ranges, but the empty-text decisions and the messages would stay scattered over the parse functions. Those decisions are where the parts really differ, so I think they belong beside the byte sets. Going further, to a general parser driven by a grammar description, would be far too much for five flat checks.

Empty text needs care, because std::all_of returns true for an empty range. Today IsToken, the target check and the length check each test for emptiness separately, while the value check deliberately does not. A header such as "X-Note:" with nothing after the colon is legitimate and must stay accepted. So the value rule allows empty text and the other four forbid it, and CheckPart makes that decision explicitly instead of relying on what all_of happens to return.

Take the method "GE(T" as an example. Now, IsTokenByte rejects the opening parenthesis because it is neither a letter, nor a digit, nor one of the fifteen symbols, and the request is refused with "the request method is not a token". With the table, the entry for that parenthesis has the target and value bits but not the token bit, so CheckPart returns the same message. The method "GET" passes in both versions.

Take the Content-Length value "12a" as a second example. At present the digit lambda fails on the letter and the text is "a Content-Length is not a decimal number". The entry for the letter has no digit bit, so the new check gives the same text. An empty value gets that message as well, now because its rule forbids empty text. The value "007" passes both checks, and the loop that strips leading zeros still runs after the check, on the same digits.

The order of the checks matters for callers, because a head can break several rules at once and only the first failure is returned. I keep the method check before the target check, and the target check before the version comparison. The test for whitespace after a field name stays ahead of the name rule, so "Host :x" still gets its own message instead of the token one. The value is still trimmed before it is checked.

I leave the IsBlank helper out of the table. It decides where whitespace is stripped and whether a name is followed by whitespace, which is a question about position and not about what a part may contain. IsTokenByte, IsToken and IsValueByte, on the other hand, lose their purpose once the rules exist. Keeping them would mean two definitions of the same byte sets, so they go.

Nothing changes for the rest of the program. The server parses a forwarded head, drops its Range fields and writes the head back, and the fuzz harness parses what was written a second time. Both depend on the accepted set staying exactly as it is. The functions they call keep their signatures, and the new names stay in the anonymous namespace, so the header needs no change.

Mistakes in a table like this tend to sit at the boundaries, so I pin those with static_assert beside the table: the colon next to the digits, the space below the target range, 0x7f above it, and 0xff as a value byte but not a token byte. A runtime test should additionally cover the empty cases, since they belong to the rules and not to the table. An empty field value must be accepted, while an empty target, an empty field name and an empty Content-Length must each be refused with their present message.

@@ -2,22 +2,75 @@
 #include "installation-service/kit/request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tyvo::kit {
 
 namespace {
 
-// Token bytes are ASCII letters, digits and the fifteen listed symbols; a byte past ASCII never
-// matches any of them.
-bool IsTokenByte(unsigned char byte) {
-  if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
-}
-
-// An empty text is not a token, so an empty method or field name is refused.
-bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenByte(c); });
+// The kinds of byte that the parts of a head are made of. A byte can be of several kinds, so each
+// kind is one bit.
+enum ByteKind : std::uint8_t {
+  kDigitByte = 1 << 0,   // ASCII digits
+  kTokenByte = 1 << 1,   // ASCII letters, digits and fifteen symbols
+  kTargetByte = 1 << 2,  // visible ASCII
+  kValueByte = 1 << 3,   // visible ASCII, spaces, tabs and bytes past ASCII; no control byte
+};
+
+using ByteKinds = std::array<std::uint8_t, 256>;
+
+// The kinds of every byte value, marked range by range (both ends included). A byte that no range
+// covers, such as a control byte other than tab, has no kind.
+constexpr ByteKinds MakeByteKinds() {
+  ByteKinds table{};
+  const auto mark = [&table](unsigned first, unsigned last, ByteKind kind) {
+    for (unsigned byte = first; byte <= last; ++byte) table[byte] = static_cast<std::uint8_t>(table[byte] | kind);
+  };
+  mark('0', '9', kDigitByte);
+  mark('0', '9', kTokenByte);
+  mark('A', 'Z', kTokenByte);
+  mark('a', 'z', kTokenByte);
+  for (unsigned char symbol : std::string_view("!#$%&'*+-.^_`|~")) mark(symbol, symbol, kTokenByte);
+  mark(0x21, 0x7e, kTargetByte);
+  mark('\t', '\t', kValueByte);
+  mark(0x20, 0x7e, kValueByte);
+  mark(0x80, 0xff, kValueByte);
+  return table;
+}
+
+constexpr ByteKinds kByteKinds = MakeByteKinds();
+
+// The cast makes a byte past ASCII an index from 0x80 through 0xff, whether or not char is signed
+// on the platform.
+constexpr bool IsByte(char c, ByteKind kind) { return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// The edges of each kind, where a wrong range would show.
+static_assert(IsByte('9', kDigitByte) && !IsByte('/', kDigitByte) && !IsByte(':', kDigitByte));
+static_assert(IsByte('~', kTokenByte) && !IsByte(':', kTokenByte) && !IsByte('\xff', kTokenByte));
+static_assert(IsByte('~', kTargetByte) && !IsByte(' ', kTargetByte) && !IsByte('\x7f', kTargetByte));
+static_assert(IsByte('\t', kValueByte) && IsByte('\xff', kValueByte) && !IsByte('\x7f', kValueByte));
+
+// What one part of a head may hold: the kind of all its bytes, whether it may be empty, and the
+// message that refuses it otherwise.
+struct PartRule {
+  ByteKind bytes;
+  bool may_be_empty;
+  const char* refusal;
+};
+
+constexpr PartRule kMethodRule{kTokenByte, false, "the request method is not a token"};
+constexpr PartRule kTargetRule{kTargetByte, false,
+                               "the request target is empty or holds a byte that is not visible ASCII"};
+constexpr PartRule kNameRule{kTokenByte, false, "a header field name is not a token"};
+constexpr PartRule kValueRule{kValueByte, true, "a header field value holds a control byte"};
+constexpr PartRule kLengthRule{kDigitByte, false, "a Content-Length is not a decimal number"};
+
+// Emptiness is tested on its own, because all_of accepts an empty text.
+Error CheckPart(std::string_view text, const PartRule& rule) {
+  const bool allowed = std::all_of(text.begin(), text.end(), [&rule](char c) { return IsByte(c, rule.bytes); });
+  if (!allowed || (text.empty() && !rule.may_be_empty)) return Error(rule.refusal);
+  return Error();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,9 +81,6 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
-
-// A field value's bytes: visible ASCII, spaces, tabs and bytes past ASCII; no control byte.
-bool IsValueByte(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7f); }
 
 // Folds ASCII letters only and leaves bytes past ASCII untouched, so name comparison does not
 // depend on the locale.
@@ -45,12 +95,8 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!IsToken(method)) return Error("the request method is not a token");
-  // Allows only bytes 0x21 through 0x7e; a signed char past ASCII is negative and fails the first
-  // test.
-  if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-    return Error("the request target is empty or holds a byte that is not visible ASCII");
-  }
+  if (Error error = CheckPart(method, kMethodRule); !error.ok()) return error;
+  if (Error error = CheckPart(target, kTargetRule); !error.ok()) return error;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Error("the request's version is not HTTP/1.0 or HTTP/1.1");
   head.method = method;
   head.target = target;
@@ -67,12 +113,10 @@
   // "Host :x" is refused rather than trimmed; an empty name, as in ":x", is left to the token
   // check.
   if (!name.empty() && IsBlank(name.back())) return Error("a header field name is followed by whitespace");
-  if (!IsToken(name)) return Error("a header field name is not a token");
+  if (Error error = CheckPart(name, kNameRule); !error.ok()) return error;
   // Only the value is trimmed, so "Host:  a b " keeps "a b".
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  if (!std::all_of(value.begin(), value.end(), [](char c) { return IsValueByte(c); })) {
-    return Error("a header field value holds a control byte");
-  }
+  if (Error error = CheckPart(value, kValueRule); !error.ok()) return error;
   // Repeated names are all kept in order; ParseFraming compares repeated lengths itself.
   head.fields.push_back(HeaderField{std::string(name), std::string(value)});
   return Error();
@@ -87,9 +131,7 @@
   for (const HeaderField& field : head.fields) {
     if (SameName(field.name, "Content-Length")) {
       std::string_view digits = field.value;
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Error("a Content-Length is not a decimal number");
-      }
+      if (Error error = CheckPart(digits, kLengthRule); !error.ok()) return error;
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       // Equal repeats, even with different leading zeros, are allowed; only differing values are
       // refused.
